Several routine tests judge a log by its last entry alone, which hides failures. When a routine never logs anything, reading the last entry of an empty log is undefined behaviour, so the run may crash instead of reporting a failed check. Waiting on a routine that has already ended, or on a condition that is already true, is checked against an entry that is there beforehand, so that check passes even if the second wait never ends. These checks should fail cleanly, notice a missing entry, and show the whole log when they fail.

Four tests end with a check on `r->log.back()`, and the one with the two long routines also reads `other->log.back()`. That form has three weaknesses: it is unsafe on an empty log, it says little when it fails, and in two of the tests it cannot detect the failure it is there for. All three concern what a broken scheduler would look like to the person reading the test output, so I treat them as one problem.

The empty log is the crudest case. `EXPECT_EQ` does not end the test, so after a failed comparison in the `WaitUntil` test the code still goes on to `r->log.back()`. If neither wait ever ends, the log has no entries, and `back()` on an empty vector is undefined behaviour. The process may then die in the middle of the test, and the tests after it in the same process would not run. A regression in one kind of wait should produce a failed check and nothing worse.

The silent case matters more. In the test that waits on a handle, the log after `Steps(3)` is expected to be `game@3`, `waited@3`. The test then starts a second `WaitOn(timed)` and checks that the last entry is `waited@3`. If that second waiter stays suspended forever, the log is unchanged, its last entry is still `waited@3`, and the check passes. The `WaitUntil` test has the same flaw with `until@4`: the entry from the first wait satisfies the check meant for the second.

Both are cured by asking for the last two entries. With a stuck second waiter the log ends in `game@3`, `waited@3`, which differs from `waited@3`, `waited@3`, so the check fails. With a correct scheduler the second waiter logs inside its start call, with the frame count still at 3, and the log ends in the expected pair. For the condition, a log holding one `until@4` is shorter than the two entries asked for, which is a failure as well. The header supports both expectations: awaiting an ended handle goes on at once, and `WaitUntil` asks its condition in `await_ready` before it suspends.

I put this into one small function, `LogEndsWith`, which returns a `::testing::AssertionResult`. It compares sizes first and only then walks both vectors from their ends, so an empty or short log never gets read past its beginning. On failure it prints the entries it wanted, the number of entries in the log and the entries themselves. When neither wait in the `WaitUntil` test ever ended, the message says that the log has 0 entries, which points straight at the cause. The qualified `::testing` is needed because the file sits in `engine::testing`, where a plain `testing` would find the wrong namespace.

An `ASSERT_FALSE(r->log.empty())` before each `back()` would be the smaller remedy, but it would cure only the crash. The stale-entry checks would still pass, and a mismatch would still show a single string. Comparing the complete log with `EXPECT_EQ` works well for short logs, but the test with the long routines collects entries from several routines over ten frames, and spelling them all out would bury the one fact it checks. There the tail is `long10` for the deactivated owner and `other12` for the other one, exactly the values expected now.

The test of a parent and its children gains from the same treatment. After five frames it compares only `r->log.size()` with 2, so a failure reports a number and not which entry came early. Two wrong entries would even pass. Comparing with `parent-start`, `a-start` states what is meant. Its final check can also ask for `b-end` followed by `parent-end`, since `Child` logs its end before the parent that awaits it can go on.

What the tests must pin down is therefore that each second wait adds an entry of its own, and that the first two entries of the parent test are the right ones. No frame counts, waits or start calls change, and every value expected today is still expected, so only the strictness and the reporting differ.

@@ -85,6 +85,22 @@
         log.push_back("outer-end");
     }
 };
+
+// Whether `log` ends with the entries of `tail`, in that order. A log shorter than the tail, an
+// empty one included, is an ordinary failure, where log.back() would be undefined. The message
+// lists the whole log, so that it shows how far the routines came.
+::testing::AssertionResult LogEndsWith(const std::vector<std::string>& log,
+                                       const std::vector<std::string>& tail) {
+    // Compared from the back; the size check keeps the walk inside the log.
+    if (log.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), log.rbegin()))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the log to end with:";
+    for (const std::string& entry : tail) failure << " " << entry;
+    failure << "\nbut it has " << log.size() << " entries:";
+    for (const std::string& entry : log) failure << " " << entry;
+    return failure;
+}
 
 class RoutineTest : public EngineTest {
 protected:
@@ -196,8 +212,8 @@
     Steps(2);
     // long0 came from the start call and one entry from each of the ten frames. The two later
     // frames add nothing here, while the other owner's routine goes on to other12.
-    EXPECT_EQ(r->log.back(), "long10");
-    EXPECT_EQ(other->log.back(), "other12");
+    EXPECT_TRUE(LogEndsWith(r->log, {"long10"}));
+    EXPECT_TRUE(LogEndsWith(other->log, {"other12"}));
 }
 
 // Records of ended routines are reused, whatever way they ended: routines started on them run as
@@ -245,11 +261,12 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "a-start"}));
     // Five frames are about 0.083 s, short of a's 0.1 s, so the two start entries stand alone.
     Steps(5);
-    EXPECT_EQ(r->log.size(), 2u);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "a-start"}));
     Steps(1);  // 0.1 s = 6 frames: a ends, the parent goes on in the same step
     EXPECT_EQ(r->log, (std::vector<std::string>{"parent-start", "a-start", "a-end", "parent-after-a", "b-start"}));
     Steps(1);
-    EXPECT_EQ(r->log.back(), "parent-end");
+    // One frame is enough for b to end and, after it, the parent.
+    EXPECT_TRUE(LogEndsWith(r->log, {"b-end", "parent-end"}));
 }
 
 TEST_F(RoutineTest, AwaitingAHandleResumesWhenThatRoutineEnds) {
@@ -261,7 +278,8 @@
     // the same frame.
     EXPECT_EQ(r->log, (std::vector<std::string>{"game@3", "waited@3"}));
     r->StartCoroutine(r->WaitOn(timed));  // already ended: goes on at once
-    EXPECT_EQ(r->log.back(), "waited@3");
+    // The first waiter left the same entry, so only a second one shows that this waiter went on.
+    EXPECT_TRUE(LogEndsWith(r->log, {"waited@3", "waited@3"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksEachFrameAndGoesOnAtOnceWhenAlreadyTrue) {
@@ -275,7 +293,9 @@
     Step();
     EXPECT_EQ(r->log, std::vector<std::string>{"until@4"});
     r->StartCoroutine(r->Until(&flag));
-    EXPECT_EQ(r->log.back(), "until@4");
+    // No frame has run since the first wait ended, so the second entry equals the first and both
+    // are asked for: one alone would be the old one.
+    EXPECT_TRUE(LogEndsWith(r->log, {"until@4", "until@4"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitResumesInTheSameFrame) {
